The draw fuzzer accepts almost any defined answer from a buffer. A lock of the rest that starts exactly at the end may succeed, an unlock result is never compared with the locks the input still holds, and a description could be wrong without notice, as long as the fill stays in memory. Buffers should be held to what `d3d9.h` documents: which create arguments must be refused, what `GetDesc` reports about size, format, type and FVF, how `Lock` behaves, and when `Unlock` must fail. Inputs should also unlock buffers on their own, in any order.

`lockAndFill` asks the buffer for its description, draws an offset and a size, locks, and fills the range it was given. The only facts it has about the buffer come from the buffer itself, through `desc.Size`. If `GetDesc` and `Lock` agreed on a size smaller than the create was given, every bound computed from it would shrink to match, and neither the checks nor the address sanitizer would have a reason to complain. A wrong type, format or FVF is not looked at at all.

The bound on the offset is also weaker than the documented one. The header says that a `SizeToLock` of 0 locks from the offset to the end, and that an offset at or past the end fails. The present check is `offset <= desc.Size`, so it lets through the one case where the offset equals the size.

Take a 64-byte buffer and a lock with offset 64 and size 0. If the device wrongly returned `D3D_OK` with a non-null pointer, the present lines would test 64 <= 64, compute `bytes` as 0, test 0 <= 0, and pass an empty range to `fillLocked`. The run would go on as if nothing were wrong. With `offset < model.size` the same answer gives 64 < 64, which is false, and the run aborts with 64 as the detail. Offset 16 with size 0 still gives 48 bytes, as the existing comment says.

The pointer after a failed lock has the same kind of gap. The header promises that `*ppbData` is null after any failure, but `data` starts out null and the function simply returns. A device that forgot to write the output would look exactly like one that cleared it. Starting from the address of a local byte makes the two cases differ, and the success path can then reject that address as well as null.

Unlocking is where the fuzzer knows least. The header says that locks nest and that an unlock with no lock outstanding returns `D3DERR_INVALIDCALL`. The present code passes the result of `Unlock` through `checked`, which takes any defined code, so a device that dropped its lock count to zero on a second `Lock` would pass. The only unlock that an input can ask for also comes straight after a successful lock, so an unmatched one never happens in the operations.

The root of all this is that the fuzzer keeps no record of its own. I want a small `BufferModel` per slot, holding the size, format and FVF given to the create, the number of locks outstanding, and the address of byte 0 once a lock has revealed it. The checks then compare the buffer with the input's own history rather than with the buffer's own answer. I prefer that to tightening single comparisons in place, because the lock count has to survive from one operation to the next.

The session is the natural home for these records, next to the buffer pointers and indexed by the same slot. A successful create overwrites the record, which resets the lock count and the remembered address. A failed create leaves an old record behind, but the slot is null then, and the lock and unlock operations skip null slots. The record therefore only matters while its slot holds a buffer.

For `GetDesc` I use two overloads of `checkDescription`, one per interface, because the two description structs differ: only the vertex one has an `FVF` member. This also lets `lockAndFill` lose its `Desc` template parameter, so the two call sites can rely on deduction. The description is compared right after a successful create and again before each lock. I leave `Usage` and `Pool` out of the comparison, because the header does not say in words what those two members report.

A create that succeeds can be checked against its arguments too. Buffer creation accepts usage 0 or exactly `D3DUSAGE_WRITEONLY`, refuses `D3DPOOL_SCRATCH`, and refuses a zero length. A vertex buffer must hold at least one vertex, which is 16 bytes for `D3DFVF_XYZ | D3DFVF_DIFFUSE`, and an index buffer needs one of the two index formats and a whole number of indices. For example, a create of 6 bytes with `D3DFMT_INDEX32` that returned `D3D_OK` and a pointer passes today; with the new check 6 % 4 is 2 and the run aborts.

I keep these creation checks one-sided. Good arguments may still meet `E_OUTOFMEMORY` or another defined error, so demanding success would go further than the contract. The same holds for `Lock`: the header says that flags are not acted on, but I do not turn that into a promise that every flag value succeeds. For pools I reject only `D3DPOOL_SCRATCH`, because the header names no result for arbitrary values outside the enumeration.

Since storage never moves, according to the comment on the lock flags, subtracting the offset from each returned pointer must always give the same address. The first successful lock stores that address and later ones are compared with it. This catches a lock that forgets to add its offset as soon as two different offsets have been locked, and it would catch reallocation while an earlier lock is still held. The subtraction comes after the offset check, so it stays within the buffer for any answer that got that far with its offset correctly added.

Counting only pays off if unlocks can come at any time, so the operation range needs one more value, for an unlock of the slot's vertex or index buffer. Both this operation and the one after a fill go through one helper. After two locks and three unlocks, the helper demands `D3D_OK`, `D3D_OK` and then `D3DERR_INVALIDCALL`; the present lines would take any defined result for each unlock they make. A buffer may still stay locked, so later draws, binds and releases keep meeting locked buffers.

There is a cost: widening the range from 0 to 13 to 0 to 14 changes how an existing input maps to operations. A saved corpus, if there is one, probably decodes to different calls and has to rebuild some coverage. That is normal when a target gains an operation, and I see no cheaper way to reach an unmatched unlock. The usage value moves into a named local, but it is drawn at the same point, so the creates read the input as before.

The header puts the comments about nesting and failed unlocks on the vertex buffer interface, while the index buffer declares the same methods without repeating them. The note on lock flags speaks of the buffers together, so both kinds probably share one implementation, and I apply the same rules to both. That assumption should be confirmed by running the target against index buffers first. The cases worth pinning down are a lock at exactly the end, a nested lock with an unlock for each level, and one unlock too many.

@@ -47,6 +47,16 @@
     return hr;
 }
 
+// What the input's own calls say about the buffer in one slot, to compare with what the buffer
+// answers. A successful create starts it afresh; while the slot is null it means nothing.
+struct BufferModel {
+    UINT size = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD fvf = 0;                       // unused for index buffers, which have none
+    int locks = 0;                       // successful locks not yet matched by an unlock
+    const std::uint8_t* base = nullptr;  // where byte 0 lies, null until a lock shows it
+};
+
 // Holds everything one input creates; an empty buffer slot is null, and the entry point releases
 // every non-null slot before the final draw check.
 struct Session {
@@ -55,6 +65,8 @@
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* vertexBuffers[kSlots] = {};
     IDirect3DIndexBuffer9* indexBuffers[kSlots] = {};
+    BufferModel vertexModels[kSlots];
+    BufferModel indexModels[kSlots];
 };
 
 // Fills a locked range of `bytes` completely: a lock that succeeded must have handed
@@ -84,28 +96,74 @@
     }
 }
 
-// Serves both buffer kinds, since each has a GetDesc filling a Size and a Lock taking offset,
-// size, pointer and flags.
-template <typename Buffer, typename Desc>
-void lockAndFill(FuzzedDataProvider& in, Buffer* buffer) {
-    Desc desc{};
-    if (FAILED(checked(buffer->GetDesc(&desc)))) return;
+// For a create of either kind that succeeded: these arguments must have been refused.
+void checkAccepted(UINT length, DWORD usage, D3DPOOL pool) {
+    fuzz::check(length != 0, "create accepted an empty buffer");
+    fuzz::check(usage == 0 || usage == D3DUSAGE_WRITEONLY, "create accepted a bad usage", usage);
+    fuzz::check(pool != D3DPOOL_SCRATCH, "create accepted the scratch pool");
+}
+
+// GetDesc must succeed and repeat what the create was given.
+void checkDescription(IDirect3DVertexBuffer9* buffer, const BufferModel& model) {
+    D3DVERTEXBUFFER_DESC desc{};
+    fuzz::check(buffer->GetDesc(&desc) == D3D_OK, "GetDesc of a vertex buffer");
+    fuzz::check(desc.Type == D3DRTYPE_VERTEXBUFFER, "vertex buffer type", desc.Type);
+    fuzz::check(desc.Format == model.format, "vertex buffer format", desc.Format);
+    fuzz::check(desc.Size == model.size, "vertex buffer size", desc.Size);
+    fuzz::check(desc.FVF == model.fvf, "vertex buffer FVF", desc.FVF);
+}
+
+void checkDescription(IDirect3DIndexBuffer9* buffer, const BufferModel& model) {
+    D3DINDEXBUFFER_DESC desc{};
+    fuzz::check(buffer->GetDesc(&desc) == D3D_OK, "GetDesc of an index buffer");
+    fuzz::check(desc.Type == D3DRTYPE_INDEXBUFFER, "index buffer type", desc.Type);
+    fuzz::check(desc.Format == model.format, "index buffer format", desc.Format);
+    fuzz::check(desc.Size == model.size, "index buffer size", desc.Size);
+}
+
+// Locks nest, so an unlock must succeed exactly while one of the input's locks is outstanding.
+template <typename Buffer>
+void unlockCounted(Buffer* buffer, BufferModel& model) {
+    const HRESULT hr = checked(buffer->Unlock());
+    if (model.locks > 0) {
+        fuzz::check(hr == D3D_OK, "unlock failed with a lock outstanding", model.locks);
+        --model.locks;
+    } else {
+        fuzz::check(hr == D3DERR_INVALIDCALL, "unlock without a lock was not refused", hr);
+    }
+}
+
+// Serves both buffer kinds, since each has a checkDescription and a Lock taking offset, size,
+// pointer and flags.
+template <typename Buffer>
+void lockAndFill(FuzzedDataProvider& in, Buffer* buffer, BufferModel& model) {
+    checkDescription(buffer, model);
     // Offset and size are either zero or any 32-bit value, so locks past the end and wrapping
     // ranges are tried.
     const UINT offset = in.ConsumeBool() ? 0 : in.ConsumeIntegral<UINT>();
     const UINT size = in.ConsumeBool() ? 0 : in.ConsumeIntegral<UINT>();
-    void* data = nullptr;
-    if (FAILED(checked(buffer->Lock(offset, size, &data, in.ConsumeIntegral<DWORD>())))) return;
-    fuzz::check(data != nullptr, "lock succeeded without a pointer");
-    // Size 0 locks the rest of the buffer; a lock past the end must have failed.
-    fuzz::check(offset <= desc.Size, "lock succeeded past the end", offset);
-    // Size 0 means the rest: with Size 64 and offset 16 that is 48 bytes.
-    const UINT bytes = size == 0 ? desc.Size - offset : size;
-    fuzz::check(bytes <= desc.Size - offset, "lock succeeded past the end", size);
+    // Not null at first, so a failed lock that never writes the pointer is noticed.
+    std::uint8_t untouched = 0;
+    void* data = &untouched;
+    if (FAILED(checked(buffer->Lock(offset, size, &data, in.ConsumeIntegral<DWORD>())))) {
+        fuzz::check(data == nullptr, "failed lock left a pointer");
+        return;
+    }
+    fuzz::check(data != nullptr && data != &untouched, "lock succeeded without a pointer");
+    ++model.locks;
+    // A lock at or past the end must have failed, even one of size 0 that asks for the rest.
+    fuzz::check(offset < model.size, "lock succeeded past the end", offset);
+    // Size 0 means the rest: with 64 bytes in all and offset 16 that is 48 bytes.
+    const UINT bytes = size == 0 ? model.size - offset : size;
+    fuzz::check(bytes <= model.size - offset, "lock succeeded past the end", size);
+    // Storage never moves, so every lock must lead back to the same byte 0.
+    const std::uint8_t* base = static_cast<const std::uint8_t*>(data) - offset;
+    if (model.base == nullptr) model.base = base;
+    fuzz::check(base == model.base, "the storage moved between locks", offset);
     fillLocked(in, data, bytes);
     // Half the time the buffer stays locked, so later draws, binds and releases meet a locked
     // buffer.
-    if (in.ConsumeBool()) checked(buffer->Unlock());  // a draw may meet a locked buffer
+    if (in.ConsumeBool()) unlockCounted(buffer, model);  // a draw may meet a locked buffer
 }
 
 // Mode 0 keeps the identity, mode 1 replaces each entry on a drawn bit, mode 2 replaces all
@@ -143,7 +201,7 @@
     IDirect3DDevice9* dev = s.device;
     // The slot is drawn before the operation, even for operations that never use it.
     const int slot = in.ConsumeIntegralInRange(0, kSlots - 1);
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0: {
             static constexpr D3DTRANSFORMSTATETYPE kWhich[] = {D3DTS_WORLD, D3DTS_VIEW,
                                                                D3DTS_PROJECTION};
@@ -171,13 +229,19 @@
                                      : static_cast<D3DPOOL>(in.ConsumeIntegral<std::uint32_t>());
             // Usage comes from smallOrAny, so small flag combinations and any DWORD are both
             // tried.
-            if (FAILED(checked(
-                    dev->CreateVertexBuffer(length, smallOrAny(in, 8), fvf, pool, &vb, nullptr)))) {
+            const DWORD usage = smallOrAny(in, 8);
+            if (FAILED(checked(dev->CreateVertexBuffer(length, usage, fvf, pool, &vb, nullptr)))) {
                 // A failed create must leave the output null, or the slot would hold a pointer
                 // nothing owns.
                 fuzz::check(vb == nullptr, "failed create left a vertex buffer");
             } else {
                 fuzz::check(vb != nullptr, "create succeeded without a vertex buffer");
+                checkAccepted(length, usage, pool);
+                // One vertex of this FVF takes 16 bytes, and the buffer must hold at least one.
+                fuzz::check(fvf != (D3DFVF_XYZ | D3DFVF_DIFFUSE) || length >= 16,
+                            "create accepted less than one vertex", length);
+                s.vertexModels[slot] = {.size = length, .format = D3DFMT_VERTEXDATA, .fvf = fvf};
+                checkDescription(vb, s.vertexModels[slot]);
             }
             break;
         }
@@ -195,24 +259,32 @@
             const D3DPOOL pool = in.ConsumeBool()
                                      ? D3DPOOL_MANAGED
                                      : static_cast<D3DPOOL>(in.ConsumeIntegral<std::uint32_t>());
-            if (FAILED(checked(dev->CreateIndexBuffer(length, smallOrAny(in, 8), format, pool, &ib,
-                                                      nullptr)))) {
+            const DWORD usage = smallOrAny(in, 8);
+            if (FAILED(checked(
+                    dev->CreateIndexBuffer(length, usage, format, pool, &ib, nullptr)))) {
                 fuzz::check(ib == nullptr, "failed create left an index buffer");
             } else {
                 fuzz::check(ib != nullptr, "create succeeded without an index buffer");
+                checkAccepted(length, usage, pool);
+                fuzz::check(format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32,
+                            "create accepted a bad index format", format);
+                // Six bytes are three 16-bit indices but no whole number of 32-bit ones.
+                fuzz::check(length % (format == D3DFMT_INDEX16 ? 2u : 4u) == 0,
+                            "create accepted part of an index", length);
+                s.indexModels[slot] = {.size = length, .format = format};
+                checkDescription(ib, s.indexModels[slot]);
             }
             break;
         }
         // An empty slot makes this a no-op that consumes nothing further.
         case 4:
             if (s.vertexBuffers[slot] != nullptr) {
-                lockAndFill<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>(in,
-                                                                          s.vertexBuffers[slot]);
+                lockAndFill(in, s.vertexBuffers[slot], s.vertexModels[slot]);
             }
             break;
         case 5:
             if (s.indexBuffers[slot] != nullptr) {
-                lockAndFill<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(in, s.indexBuffers[slot]);
+                lockAndFill(in, s.indexBuffers[slot], s.indexModels[slot]);
             }
             break;
         case 6: {
@@ -277,6 +349,16 @@
             break;
         }
         case 13: checked(dev->Present(nullptr, nullptr, nullptr, nullptr)); break;
+        // An unlock on its own, so nested locks are undone late and unmatched unlocks are tried.
+        case 14:
+            if (in.ConsumeBool()) {
+                if (s.vertexBuffers[slot] != nullptr) {
+                    unlockCounted(s.vertexBuffers[slot], s.vertexModels[slot]);
+                }
+            } else if (s.indexBuffers[slot] != nullptr) {
+                unlockCounted(s.indexBuffers[slot], s.indexModels[slot]);
+            }
+            break;
     }
 }
 
